The stock and price fields of the product search take only one number each, so an operator cannot ask for products between two prices or two stock quantities. Typing "10 a 20" is refused as an invalid value. Let both fields accept an inclusive range written with "a", "até" or "ate" as a separate word, in any letter case. Either end may be left out ("10 a", "até 20"), and the ends may come in either order. A range ignores the comparison combo. Single numbers must filter exactly as they do today, and unreadable text must still be refused with the same message.

The stock and price filters each put one typed number into the statement. The text goes to numeroDigitado, which hands the trimmed text to Money::parse, throws PesqProdErro when the parse fails, and otherwise returns ValorSqlFormatar of the value. The operator in front of that number comes from comparacao, which knows "<" for "Menor", "=" for "Igual" and ">" for everything else.

So each field contributes one comparison, and there is one field for the price and one for the stock. A question such as "products from 10 to 20" has no way in: the operator can choose more than 10 or less than 20, but not both. The three operators are also strict or exact, so "10 or more" cannot be asked either.

Take a price field holding "10 a 20" with the combo on "Maior". Today the whole text reaches Money::parse, whose documented forms are single amounts such as "1234.5", "1.234,56" and "R$ 10,00". It is therefore refused, and the search stops with "Valor inválido em Vlr. Venda: 10 a 20". With the new code the same text yields the clause " and PRODPRECVEND between 10 and 20".

The filter struct has one string and one comparison per field, and it is declared in the header together with the form's contract. A second pair of fields for the upper limit would need that header and the form to change. Reading the range from the string that already arrives keeps the feature inside the code that interprets the typed text, and it needs no new member for callers to fill.

I choose the words "a" and "até", with "ate" for an operator who skips the accent, because that is how a range is written in Portuguese. A hyphen is a poor separator, since stock can be negative and "-5" is already a number. Dots and commas belong to the amounts themselves. A separate word does not collide with any of the amount forms that Money::parse documents.

The order of the attempts matters for compatibility. limitesDigitados first gives the whole trimmed text to Money::parse, exactly as numeroDigitado does, and looks for a separator only when that fails. Every text accepted today therefore takes the same path and reaches the same operator and the same ValorSqlFormatar call. For example, "50" with "Menor" gives " and PRODPRECVEND<50" before and after.

When the parse fails, I split the simplified text at blanks and look for the first word that is a separator. Working on whole words keeps "R$ 10,00 a R$ 20,00" readable, because the currency sign and the amount are joined again before the parse. It also means that "10a20" contains no separator and is still refused. I prefer that to guessing inside a word, where a typing slip would silently become a range.

A missing end should mean an open range. The search has a PESQCLIK switch that searches again on every change of a field, so an operator typing "10 a 20" probably passes through "10 a" with a search running. If both ends were compulsory, that intermediate text would raise an error in the middle of normal typing. Read as "from 10 upwards" it gives ">=10", which is useful in its own right because the combo cannot express it. In the same way, "até 20" gives "<=20".

The same typing sequence decides what to do with reversed ends. On the way to "10 a 20" the field holds "10 a 2", whose second number is the smaller one. A between with the larger number first matches no row, and refusing the text would again interrupt the typing. Swapping the ends makes "20 a 10" mean the same as "10 a 20", which is the only sensible reading of it.

The combo has no meaning once both limits are in the text. Its default is "Maior", so treating a range combined with "Maior" as an error would reject almost every use. I let the range win whatever the combo says, and I write that down in the comments beside comparacao and PesqProdSql, since a choice on the screen then has no effect even though the field is filled.

For a closed range I use between instead of two comparisons. It is inclusive at both ends, which matches the ">=" and "<=" of the open forms, and the tested expression is written only once. That matters for the stock filter, whose left side is the dbo.FN_ESTOQUE call with its deposit argument. The word "and" inside between is no trouble for a clause that follows, because T-SQL ties the first one to the between.

Refusal has to stay as strict as it is now, because these values enter the statement without quotes. Each end goes through Money::parse on its own, and only ValorSqlFormatar output is appended, so no typed characters reach the SQL. A lone "a" has neither end and is refused. "10 a x" fails on its second end, and "10 a 20 a 30" leaves "20 a 30" there, which Money::parse should refuse as well. In each case the message keeps the present wording and quotes the whole trimmed text, not just the failing half, so the operator recognises what was typed.

Both filters now need the same decision between a single number, an open range and a closed one. I put it in condicaoNumerica, which takes the SQL expression, the combo text, the typed text and the field name, so the stock and price clauses cannot drift apart. The blank tests stay in PesqProdSql, so an empty field still adds nothing. One thing remains to be checked outside this code: the form's edit controls must let letters through in these two fields, because an input mask would stop the range before it got here.

A test should pin the closed range for both fields, the two open forms and the reversed ends. It should also check that "Igual" or "Menor" does not alter a range, and that "10 A 20" and "10 ate 20" read like the plain form. Negative stock deserves a case: "-5 a 0" must give between -5 and 0. On the refusing side, "a", "10a20" and "10 a x" should throw PesqProdErro with the full text in mensagem, while a single number under each of the three combo choices should keep its present clause.

@@ -3,6 +3,8 @@
  * statement string: the parameter keys, the main result list, size grid, per-deposit stock,
  * related products, status and information. Input from the search fields is trimmed, padded with
  * "%" by mode and passed through SqlTexto, or parsed as a number, before it is placed in the text.
+ * The stock and price fields take one number, compared as the combo says, or a range such as
+ * "10 a 20", "10 a" or "até 20", whose ends are included.
  * PesqProdSql checks the finished statement against kPesqProdSqlMaximo and throws PesqProdErro
  * when it is too long. The status and information statements share three correlated subselects,
  * which need the outer product aliased as P.
@@ -14,6 +16,9 @@
 #include "platform/money/Money.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,23 +37,91 @@
     {335, "CAMPOSET", "S"}, {336, "TIPPESQ", "S"},  {345, "ESTCOR", "S"},
 };
 
-// Turns a typed stock or price limit into SQL number text. Money::parse decides what is accepted.
-// When it rejects the text, PesqProdErro names the field and the trimmed text, so no malformed
-// number reaches the statement.
-QString numeroDigitado(const QString& texto, const QString& campo)
-{
-    const auto v = Money::parse(texto.trimmed());
-    if (!v) throw PesqProdErro(QStringLiteral("Valor inválido em %1: %2").arg(campo, texto.trimmed()));
-    return ValorSqlFormatar(*v);
+// What a stock or price field asks for. Either `unico` holds the one number typed, or at least one
+// of `minimo` and `maximo` holds an end of a range. A range end that was left out stays empty.
+struct Limites {
+    std::optional<Money> unico;
+    std::optional<Money> minimo;
+    std::optional<Money> maximo;
+};
+
+// Refuses the text of a numeric field. The message names the field and the whole trimmed text, also
+// when only one end of a range is unreadable.
+[[noreturn]] void recusarNumero(const QString& texto, const QString& campo)
+{
+    throw PesqProdErro(QStringLiteral("Valor inválido em %1: %2").arg(campo, texto.trimmed()));
+}
+
+// The position of the first word that separates the two ends of a range: "a", "até" or "ate", in any
+// letter case. -1 when there is none. Only whole words count, so "10a20" has no separator.
+int separadorFaixa(const QStringList& palavras)
+{
+    for (int i = 0; i < int(palavras.size()); ++i) {
+        const QString p = palavras.at(i).toLower();
+        if (p == QLatin1String("a") || p == QLatin1String("ate") || p == QStringLiteral("até")) return i;
+    }
+    return -1;
+}
+
+// Reads one end of a range. A blank end is an open one and gives no value; any other text must be a
+// number for Money::parse. `texto` is the whole field, for the message.
+std::optional<Money> limiteDigitado(const QString& limite, const QString& texto, const QString& campo)
+{
+    if (limite.isEmpty()) return std::nullopt;
+    const auto v = Money::parse(limite);
+    if (!v) recusarNumero(texto, campo);
+    return v;
+}
+
+// Reads a typed stock or price field. Money::parse decides what is a number, and the whole text is
+// tried as a single one first; only a text it rejects is looked at as a range. Examples:
+//   "10,5"     -> unico 10.5
+//   "10 a 20"  -> minimo 10, maximo 20 (the same for "20 a 10")
+//   "10 a"     -> minimo 10
+//   "até 20"   -> maximo 20
+// Anything else throws PesqProdErro, so no malformed number reaches the statement.
+Limites limitesDigitados(const QString& texto, const QString& campo)
+{
+    Limites l;
+    l.unico = Money::parse(texto.trimmed());
+    if (l.unico) return l;
+
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    const int meio = separadorFaixa(palavras);
+    if (meio < 0) recusarNumero(texto, campo);
+
+    // The words of each end are joined again, since an amount may hold a blank ("R$ 10,00").
+    const QString de = QStringList(palavras.mid(0, meio)).join(QLatin1Char(' '));
+    const QString ate = QStringList(palavras.mid(meio + 1)).join(QLatin1Char(' '));
+    if (de.isEmpty() && ate.isEmpty()) recusarNumero(texto, campo);
+
+    l.minimo = limiteDigitado(de, texto, campo);
+    l.maximo = limiteDigitado(ate, texto, campo);
+    // Reversed ends would match no row, so they are put in order.
+    if (l.minimo && l.maximo && *l.maximo < *l.minimo) std::swap(l.minimo, l.maximo);
+    return l;
 }
 
 // Maps the comparison combo text to an operator. Only "Menor" and "Igual" are matched; any other
-// text, including an empty one, gives ">".
+// text, including an empty one, gives ">". It applies to a single number; a range ignores the combo.
 QString comparacao(const QString& c)
 {
     if (c == QLatin1String("Menor")) return QStringLiteral("<");
     if (c == QLatin1String("Igual")) return QStringLiteral("=");
     return QStringLiteral(">");
+}
+
+// The condition that a stock or price field puts on `expressao`, without a leading "and". A single
+// number is compared by the combo text `escolha`. A range includes its ends: "between" when both
+// were typed, ">=" or "<=" when only one was. Throws PesqProdErro for an unreadable text.
+QString condicaoNumerica(const QString& expressao, const QString& escolha, const QString& texto, const QString& campo)
+{
+    const Limites l = limitesDigitados(texto, campo);
+    if (l.unico) return expressao + comparacao(escolha) + ValorSqlFormatar(*l.unico);
+    if (!l.maximo) return expressao + QStringLiteral(">=") + ValorSqlFormatar(*l.minimo);
+    if (!l.minimo) return expressao + QStringLiteral("<=") + ValorSqlFormatar(*l.maximo);
+    return expressao + QStringLiteral(" between ") + ValorSqlFormatar(*l.minimo) + QStringLiteral(" and ") +
+           ValorSqlFormatar(*l.maximo);
 }
 
 // The deposit number as SQL text. A blank string, or one that CodigoNumero reports as not a
@@ -159,7 +232,8 @@
 // Assembles the main search: fixed columns and joins, then one clause per non-blank filter, the
 // optional client clause, and the ordering. The result lists the location row of
 // depositoResultado, while the stock filter measures depositoEstoque. Products with TIPOCAD 3 are
-// always excluded.
+// always excluded. The stock and price filters take a single number or a range; with a range the
+// comparison chosen for that field has no effect.
 QString PesqProdSql(const PesqProdFiltros& f, const PesqProdContexto& c)
 {
     const QString emp = QString::number(c.empresa), ped = QString::number(c.pedido);
@@ -204,13 +278,16 @@
     if (!f.local.trimmed().isEmpty()) s += QStringLiteral(" and LOCALIZ like ") + literal(f.local);
     if (!f.aplicacao.trimmed().isEmpty()) s += QStringLiteral(" and ATLICAC like ") + literal(f.aplicacao);
 
-    // Compares the FN_ESTOQUE stock in depositoEstoque with the typed number. numeroDigitado may
-    // throw here, leaving the statement unfinished.
-    if (!f.estoque.trimmed().isEmpty())
-        s += QStringLiteral(" and dbo.FN_ESTOQUE(P.PRODUTO,'S',") + deposito(c.depositoEstoque) + QStringLiteral(",'0')") +
-             comparacao(f.estoqueComparacao) + numeroDigitado(f.estoque, QStringLiteral("Estoque"));
+    // Tests the FN_ESTOQUE stock in depositoEstoque, then the list price, against the typed number
+    // or range. condicaoNumerica may throw here, leaving the statement unfinished.
+    if (!f.estoque.trimmed().isEmpty()) {
+        const QString estoque =
+            QStringLiteral("dbo.FN_ESTOQUE(P.PRODUTO,'S',") + deposito(c.depositoEstoque) + QStringLiteral(",'0')");
+        s += QStringLiteral(" and ") + condicaoNumerica(estoque, f.estoqueComparacao, f.estoque, QStringLiteral("Estoque"));
+    }
     if (!f.preco.trimmed().isEmpty())
-        s += QStringLiteral(" and PRODPRECVEND") + comparacao(f.precoComparacao) + numeroDigitado(f.preco, QStringLiteral("Vlr. Venda"));
+        s += QStringLiteral(" and ") +
+             condicaoNumerica(QStringLiteral("PRODPRECVEND"), f.precoComparacao, f.preco, QStringLiteral("Vlr. Venda"));
     if (c.pesProSub)
         s += QStringLiteral(" and exists(SELECT CODGEP FROM SUBGRUPO_GROUP_EMP G,EMPRESA E where CODGRU=P.GRUPO and CODSUB=P.SUBGRUPO") +
              QStringLiteral(" AND G.ATIVSN='S' AND CODGEP=GRUPO_COD and EMPCODIGO=") + emp + QLatin1Char(')');
